The ended-tab test only covers a restart that succeeds. The program reaches a prompt after Enter and fails later, when it is told to exit. A connection that is still down fails again straight after Enter, and no check covers that. The test should also show that such a retry really runs the program, leaves the tab open with its exit line and saved record, and still lets Escape close it.

The comment at the top of the test describes two runs: the first says "first" and fails as a dropped connection would, and the next says "again" and stays with a prompt. The only repeated failure comes from `type_text(L"exit 255\r")`, typed into a shell that is already up. After that failure the test goes directly to `press(VK_ESCAPE)`. It checks neither the saved record at that second end nor whether Enter still works there. A user whose server is still down meets a different sequence: Enter, then immediate failure.

The file named by `flag` decides which way a run goes, so removing it makes the next run behave like the first one. I prefer this to a second profile or a separate test, because the settings, the profile and the `ended` check can all be used again as they are. It needs the path in its plain wide form as well as the JSON form, so I keep that path in a variable and derive `flag` from it. The comment about the runs has to change too, since run order no longer determines the outcome; the presence of the file does.

The difficult part is timing. When Enter is pressed, the window already shows an ended tab, so calling `ended` at once could accept the old screen. Escape might then go to a program that is still running. Waiting for the file to reappear proves that the program ran, but the file can exist before the window has painted the new output. I therefore also wait for the number of text rows seen at the first failure. That screen probably has 2 rows, "first" and the exit line, while the screen after the typed `exit 255` probably has 3: "again", the prompt with the typed command, and the exit line. I take the count from the first failure instead of hard-coding 2, so a wrapped exit line does no harm. Only then does `ended` run, and it also saves a screenshot.

With the present checks, the sequence is a failed run, Enter, "again", a typed `exit 255` and Escape, with `saved_sessions()` expected to be 1 before the typed exit and 0 after the program closes. With the new checks, the file is deleted after the typed exit and Enter is pressed once more. The file must then come back, the ended screen must return, `app_.running()` must hold, and `saved_sessions()` must still be 1 with the id `s-1`. Escape follows, with the same expected exit code 0 and 0 records.

A failed deletion has to stop the test, because the next run would then stay at a prompt and every later wait would mislead. The waits that Escape depends on are assertions for the same reason. The record checks can be plain expectations, since the closing steps still tell us something if one of them fails.

@@ -46,10 +46,12 @@
 class EndedTab : public OvelinTest {};
 
 TEST_F(EndedTab, AFailedRestoredProfileStaysWithItsExitLineRestartsOnEnterAndClosesOnEscape) {
-    // The first run says "first" and fails as a dropped connection would;
-    // the next one says "again" and stays with a prompt.
+    // A run that finds no flag file says "first", leaves the file and fails
+    // as a dropped connection would; a run that finds it says "again" and
+    // stays with a prompt.
     const std::string shell = json_path(bin_path(L"test_shell.exe"));
-    const std::string flag = json_path(appdata_ + L"\\ran");
+    const std::wstring flag_file = appdata_ + L"\\ran";
+    const std::string flag = json_path(flag_file);
     write_config(L"settings.json", R"({"schema_version": 1, "close_to_tray": true,
   "restore_sessions_on_start": true, "track_history": true, "sync_mode": "local"})");
     // The command as a JSON string body: quotes escaped.
@@ -80,6 +82,7 @@
     std::vector<TextRow> rows;
     ASSERT_TRUE(ended(rows, L"ended-tab.png")) << rows.size() << " text rows";
     const int exit_line_right = rows.back().right;
+    const std::size_t failed_rows = rows.size();
     EXPECT_TRUE(app_.running());
     EXPECT_EQ(saved_sessions(), 1) << config_file(L"sessions.json");
 
@@ -104,10 +107,30 @@
     EXPECT_EQ(saved_sessions(), 1);
     EXPECT_NE(config_file(L"sessions.json").find(R"("id": "s-1")"), std::string::npos);
 
-    // Failing again, it ends again; Escape closes it, and as the last tab
-    // it takes the program with it.
+    // Failing again, it ends again.
     type_text(L"exit 255\r");
     ASSERT_TRUE(ended(rows, L"ended-tab-again.png"));
+
+    // Without the flag file the next run fails at once, as a retry does
+    // while the other side is still down: the tab ends once more.
+    ASSERT_TRUE(::DeleteFileW(flag_file.c_str())) << "the flag file stays";
+    press(VK_RETURN);
+    ASSERT_TRUE(wait_until([&] { return file_exists(flag_file); }, 30s)) << "Enter did not run the program";
+    // The screen before this run has the prompt's row too; wait for it to go.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            shot = capture_client(hwnd);
+            return shot && text_rows(*shot).size() == failed_rows;
+        },
+        30s))
+        << "not the " << failed_rows << " text rows of the first failure";
+    ASSERT_TRUE(ended(rows, L"ended-tab-retry.png")) << rows.size() << " text rows";
+    EXPECT_TRUE(app_.running());
+    EXPECT_EQ(saved_sessions(), 1) << config_file(L"sessions.json");
+    EXPECT_NE(config_file(L"sessions.json").find(R"("id": "s-1")"), std::string::npos);
+
+    // Escape closes it, and as the last tab it takes the program with it.
     press(VK_ESCAPE);
     EXPECT_EQ(app_.wait_exit(20s), std::optional<DWORD>(0));
     EXPECT_EQ(saved_sessions(), 0);
